MeetReport::sheet handles individual events and relays in one long loop body. A relay flag is tested again and again, and the question of where one relay team ends and the next begins is worked out separately for the score, for the printed lines, for the splits and in sheetOrder. A change to how a relay prints can easily disagree with how it scores. Please restructure this so that individual events and relays are each handled on their own and team boundaries are decided in one place. The printed sheet, the order of the replacements and the team scores must stay exactly as they are.

For each of the seventeen event types, sheet orders the entries, adds the points, defines several lambdas and then takes one of two quite different routes. Individual events fill two designed slots and append the rest to the second one. Relays fill one result and four names, and append the other teams after the fourth leg. The two routes share very little, yet they live in one scope with one set of local names.

The real trouble is the team boundary. The scoring loop asks whether entries[i - 1].team differs from entries[i].team. The relay loop asks the same for its lead flag, and then asks the mirrored question about entries[i + 1] to know when to append the splits. sheetOrder has a fourth form of the test, used to clear the place of an unplaced team's first leg. These four tests agree today, but nothing keeps them in agreement.

The names make the loop harder to follow than it needs to be. The entry lambda has a parameter called points that hides the double pointer points of the enclosing function. Inside the relay part, lead is first a bool in the loop and then a reference to an Entry a few lines later. The lambdas at and leg are the same bounds-checked lookup over two different lists.

I want the relay to become a list of teams before anything is printed or scored. Once the legs are cut into teams, scoring is one addition per team, the splits are one call per team, and printing a further team is a function of that team alone. The only remaining boundary test is startsTeam, which both teamsOf and sheetOrder use.

The class declaration constrains where the new functions can go. Entry is a private nested type of MeetReport, and I don't want to touch the header for an internal rearrangement. A free function in the anonymous namespace can't name MeetReport::Entry, but a function template can deduce it from its argument and use its members, which are public within the struct. So the helpers are small templates over Entry. The alternative of more lambdas inside sheet would keep access simple, but it would leave the function as long as it is now.

splitsLine is a private static member as well, so a free function can't call it. I let sheet call it for each team and pass the resulting texts to relayEvent as a QStringList parallel to the teams. That also leaves relayEvent with nothing to do except place text, and it needs neither the database nor the score.

The designed relay slots have a condition that I must keep precisely. The present loop puts a leg into first only when the first team in order is team 0 and the leg belongs to that team. Since sheetOrder sorts legs by team, those legs are contiguous and form the first group. The new flag designed is therefore true when there is at least one team and the first team's number is 0. Otherwise every team goes to the appended lines and the designed slots get empty text.

The order of the replacements matters, because a Report applies them one after another. For an individual event I keep runner, time, place and points, first for the first slot and then for the second. For a relay I keep the 1RUNNER name, the three result placeholders with the RELAY word, legs two to four, and last the 2RUNNER placeholder with the RELAY word. Wind still follows the points in fillResult, and the further relay teams still print without it, as their call to line passes none.

Take type 14, with word "400", four legs R1 to R4 in team 0 that each show "10" points, and two legs R5 and R6 in team 1 that each show "6". Today the scoring loop adds 10 at R1 and 6 at R5, so the score grows by 16. first holds R1 to R4, and more collects the line for R5 with the team letter and result, then the line for R6 with its name only, then team 1's splits text. Team 0's splits text is prepended, and all of it follows R4 in <4RUNNER400>.

With the new code, teamsOf gives two lists, R1 to R4 and R5 to R6. sheet adds 10 and then 6, again 16, and collects two splits texts. relayEvent finds team 0 at the front, starts more with its splits text, and appends what teamLines gives for R5 and R6 followed by the second splits text. <4RUNNER400> gets R4 and the same text in the same order. If only R5 and R6 remain, designed is false, the name and result placeholders are empty, and the two lines still follow the empty fourth name.

For an individual event with points "5", "3" and "1", the present code adds 9 and puts the third entry as a line behind the second entry's points. individualEvent does the same, starting its loop at index 2. With no entries at all, QList::value returns a default Entry past the end, which does the job of the present none object, so every designed placeholder is still replaced with empty text. The PR or SB word must be appended to the name before the event is written, so that loop stays in sheet ahead of the call.

I keep the additions going straight into *points, in the order of the types and then of the entries or teams. Summing per event first would be tidier on paper, but it would change the order of floating-point additions for no benefit. The individual rows of a division are also still sorted by place before sheetOrder; I leave that step alone, because it decides how entries that are not placed follow one another.

Some comments have to move with the code. The file comment says that sheet writes the replacements, and the note on the word table says that sheet adds the relay affixes; both now belong to the new functions. The relay comment that calls team 0's first leg the only leg with a place is already wrong, since sheetOrder clears a place only on an unplaced first leg and leaves the other legs alone. The new wording says only that the result is the first leg's. The bounds 14 and 17 become named constants, since the loop and the relay test both depend on them.

MeetReport::build keeps its signature, and the results import test that builds a report through it needs no change. A test for this area should compare Report::replacements() for a one-division meet in full, including order. The cases worth fixing in place are a relay with an A and a B team, a relay with only a B team, an event with three or more entries, and an event with none. For a meet with named divisions, the captions should show a relay team's points counted once.

@@ -2,8 +2,11 @@
  * Fills meet.rtf: meet information placeholders, then for each event type 1 to 17 the placeholders
  * of its entries. Entries past a template's designed slots, and relay teams after the first, are
  * appended as RTF lines to an existing placeholder. entryOf turns a row into an Entry, sheetOrder
- * arranges the entries, and sheet writes one division's replacements while adding its points
- * through a pointer. build prints a single designed sheet for a meet with at most one unnamed
+ * arranges the entries, and sheet goes through one division's events, adding its points through
+ * a pointer. individualEvent and relayEvent give the replacements of one event, the latter from
+ * the teams that teamsOf makes of the legs.
+ *
+ * build prints a single designed sheet for a meet with at most one unnamed
  * division. Otherwise it reads every slot at once, groups them by division and type, and repeats
  * one part per division with its caption and team score.
  */
@@ -24,11 +27,15 @@
 namespace {
 
 // Indexed by event type, with 0 unused. Types 14 to 17 reuse the words of types 3 to 6 and are
-// told apart by the "RELAY" suffix and the "1RUNNER" prefix that sheet adds.
+// told apart by the "RELAY" suffix and the "1RUNNER" prefix that relayEvent adds.
 const char* const kWords[18] = {"",           "100",       "200",     "400",         "800",
                                 "1600",       "3200",      "300",     "HIGHJUMP",    "LONGJUMP",
                                 "TRIPLEJUMP", "POLEVAULT", "SHOTPUT", "DISCUSTHROW", "400",
                                 "800",        "1600",      "3200"};
+
+// The types below kFirstRelay are individual events, those from it to kLastType are relays.
+constexpr int kFirstRelay = 14;
+constexpr int kLastType = 17;
 
 QString tag(const QString& name)
 {
@@ -56,6 +63,105 @@
         text += QStringLiteral("\\tab ") + ReportText::rtf(time) + QStringLiteral("\\tab ") +
                 ReportText::rtf(place) + QStringLiteral("\\tab ") + ReportText::rtf(points);
     return text + windAfter(wind);
+}
+
+// The helpers below are templates because the entry type is private to MeetReport: they take it
+// from their arguments.
+
+// A result in its designed slot: the name under the placeholder `runner`, and the mark, place and
+// points under those made of `prefix` and `word`. The wind and then `more`, which is RTF, follow
+// the points.
+template <class Entry>
+void fillResult(QList<Report::Replacement>& out, const Entry& e, const QString& runner,
+                const QString& prefix, const QString& word, const QString& more)
+{
+    out << Report::Replacement{tag(runner), ReportText::rtf(e.name)}
+        << Report::Replacement{tag(prefix + QStringLiteral("TIME") + word),
+                               ReportText::rtf(e.time)}
+        << Report::Replacement{tag(prefix + QStringLiteral("PLACE") + word),
+                               ReportText::rtf(e.place)}
+        << Report::Replacement{tag(prefix + QStringLiteral("POINTS") + word),
+                               ReportText::rtf(e.points) + windAfter(e.wind) + more};
+}
+
+// The replacements of an individual event, from its entries in the order they print.
+template <class Entry>
+QList<Report::Replacement> individualEvent(const QString& word, const QList<Entry>& entries)
+{
+    // The entries past the designed two follow the second, as lines behind its points and wind.
+    QString more;
+    for (qsizetype i = 2; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        more += line(QString(), e.name, e.time, e.place, e.points, e.wind);
+    }
+    // value() gives an empty entry past the end, so that a slot which the meet lacks, or which
+    // has no runner, is filled with empty text.
+    QList<Report::Replacement> out;
+    fillResult(out, entries.value(0), QStringLiteral("RUNNER") + word, QString(), word, QString());
+    fillResult(out, entries.value(1), QStringLiteral("2RUNNER") + word, QStringLiteral("2"), word,
+               more);
+    return out;
+}
+
+// Whether leg i is the first of its team, in legs that are sorted by team.
+template <class Entry> bool startsTeam(const QList<Entry>& legs, qsizetype i)
+{
+    return i == 0 || legs[i - 1].team != legs[i].team;
+}
+
+// A relay's sorted legs cut into its teams, none of them empty.
+template <class Entry> QList<QList<Entry>> teamsOf(const QList<Entry>& legs)
+{
+    QList<QList<Entry>> teams;
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        if (startsTeam(legs, i))
+            teams.append(QList<Entry>());
+        teams.last() << legs[i];
+    }
+    return teams;
+}
+
+// A relay team without designed slots: its letter and result with the first leg, the name alone
+// for each further leg, then its splits line.
+template <class Entry> QString teamLines(const QList<Entry>& team, const QString& splits)
+{
+    const Entry& lead = team.first();
+    QString text = line(Division::teamLetter(lead.team) + QStringLiteral(" team"), lead.name,
+                        lead.time, lead.place, lead.points);
+    for (qsizetype i = 1; i < team.size(); ++i)
+        text += line(QString(), team[i].name);
+    return text + splits;
+}
+
+// The replacements of a relay, from its teams and the splits line of each. The A team fills the
+// designed slots; a B, C... team follows its fourth leg. A team's result is that of its first leg
+// with a runner: a leg whose runner was deleted is an empty slot, and the result stays with the
+// legs that are left.
+template <class Entry>
+QList<Report::Replacement> relayEvent(const QString& word, const QList<QList<Entry>>& teams,
+                                      const QStringList& splits)
+{
+    // Without a team 0 at the front every team prints as lines, and the designed slots stay empty.
+    const bool designed = !teams.isEmpty() && teams.first().first().team == 0;
+    const QList<Entry> first = designed ? teams.first() : QList<Entry>();
+    // The A team's splits go ahead of the other teams, right after its fourth leg.
+    QString more = designed ? splits.first() : QString();
+    for (qsizetype i = designed ? 1 : 0; i < teams.size(); ++i)
+        more += teamLines(teams[i], splits[i]);
+
+    const QString relayWord = word + QStringLiteral("RELAY");
+    QList<Report::Replacement> out;
+    fillResult(out, first.value(0), QStringLiteral("1RUNNER") + word, QString(), relayWord,
+               QString());
+    // The second leg's own placeholder comes last: "<2RUNNER400>" belongs to the 400's second
+    // entry.
+    for (int k = 2; k <= 4; ++k)
+        out << Report::Replacement{tag(QString::number(k) + QStringLiteral("RUNNER") + word),
+                                   ReportText::rtf(first.value(k - 1).name) +
+                                       (k == 4 ? more : QString())};
+    out << Report::Replacement{tag(QStringLiteral("2RUNNER") + relayWord),
+                               ReportText::rtf(first.value(1).name)};
+    return out;
 }
 
 } // namespace
@@ -120,7 +226,7 @@
             return a.team != b.team ? a.team < b.team : a.join < b.join;
         });
         for (qsizetype i = 0; i < legs.size(); ++i)
-            if ((i == 0 || legs[i - 1].team != legs[i].team) && legs[i].order <= 0)
+            if (startsTeam(legs, i) && legs[i].order <= 0)
                 legs[i].place.clear();
         return legs;
     }
@@ -145,10 +251,9 @@
                                              double* points)
 {
     QList<Report::Replacement> out;
-    // Types 14 through 17 are relays, and all seventeen types are written even when the meet has
-    // no entries for one.
-    for (int type = 1; type <= 17; ++type) {
-        const bool relay = type >= 14;
+    // All seventeen types are written even when the meet has no entries for one.
+    for (int type = 1; type <= kLastType; ++type) {
+        const bool relay = type >= kFirstRelay;
         const QString word = slotWord(type);
         QList<Entry> rows;
         if (division) {
@@ -163,89 +268,23 @@
             rows = readEntries(query);
         }
         QList<Entry> entries = sheetOrder(rows, relay);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!relay)
-                entries[i].name += Bests::word(flags.value(entries[i].join));
-            // Each individual entry adds its points, but a relay team adds only its first leg's.
-            // For example, four legs each showing "10" add 10, not 40.
-            if (!relay || i == 0 || entries[i - 1].team != entries[i].team)
-                *points += entries[i].points.toDouble();
-        }
-        // A slot that the meet lacks, or that has no runner, is filled with empty text.
-        const Entry none;
-        // Indexes past the end return an empty Entry, so the designed placeholders are still
-        // replaced, with empty text.
-        auto at = [&entries, &none](int i) -> const Entry& {
-            return i < entries.size() ? entries[i] : none;
-        };
-        auto entry = [&out](const Entry& e, const QString& runner, const QString& time,
-                            const QString& place, const QString& points, const QString& more) {
-            out << Report::Replacement{tag(runner), ReportText::rtf(e.name)}
-                << Report::Replacement{tag(time), ReportText::rtf(e.time)}
-                << Report::Replacement{tag(place), ReportText::rtf(e.place)}
-                << Report::Replacement{tag(points),
-                                       ReportText::rtf(e.points) + windAfter(e.wind) + more};
-        };
-        if (!relay) {
-            // The entries past the designed two follow the second, in place order.
-            QString more;
-            // The third and later entries become lines appended to the second entry's points
-            // placeholder, after its own wind.
-            for (qsizetype i = 2; i < entries.size(); ++i)
-                more += line(QString(), entries[i].name, entries[i].time, entries[i].place,
-                             entries[i].points, entries[i].wind);
-            entry(at(0), QStringLiteral("RUNNER") + word, QStringLiteral("TIME") + word,
-                  QStringLiteral("PLACE") + word, QStringLiteral("POINTS") + word, {});
-            entry(at(1), QStringLiteral("2RUNNER") + word, QStringLiteral("2TIME") + word,
-                  QStringLiteral("2PLACE") + word, QStringLiteral("2POINTS") + word, more);
+        if (relay) {
+            const QList<QList<Entry>> teams = teamsOf(entries);
+            QStringList splits;
+            for (const QList<Entry>& team : teams) {
+                // The legs share one result, so a team adds only its first leg's points. For
+                // example, four legs each showing "10" add 10, not 40.
+                *points += team.first().points.toDouble();
+                splits << splitsLine(team);
+            }
+            out += relayEvent(word, teams, splits);
             continue;
         }
-        // The A team fills the designed slots; a B, C... team follows its fourth leg. The
-        // relay's result is that of the team's first leg with a runner. A leg whose runner was
-        // deleted is an empty slot, and the result stays with the legs that are left.
-        QList<Entry> first, team;
-        QString more;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            // Legs belong to the designed slots only when the first team in order is team 0.
-            // Otherwise every team, including the first, prints as appended lines, and the
-            // designed relay slots stay empty.
-            if (e.team == entries.first().team && entries.first().team == 0) {
-                first << e;
-                continue;
-            }
-            const bool lead = i == 0 || entries[i - 1].team != e.team;
-            if (lead)
-                team.clear();
-            team << e;
-            // A team's first leg prints the team letter with the result, and each further leg
-            // prints only its name. A splits line follows each team's last leg.
-            more += lead ? line(Division::teamLetter(e.team) + QStringLiteral(" team"), e.name,
-                                e.time, e.place, e.points)
-                         : line(QString(), e.name);
-            if (i + 1 == entries.size() || entries[i + 1].team != e.team)
-                more += splitsLine(team);
+        for (Entry& e : entries) {
+            e.name += Bests::word(flags.value(e.join));
+            *points += e.points.toDouble();
         }
-        // Team 0's splits go ahead of the other teams' lines, so they print right after the fourth
-        // leg.
-        more.prepend(splitsLine(first));
-        const QString relayWord = word + QStringLiteral("RELAY");
-        // The relay's mark, place and points come from team 0's first leg, which sheetOrder left
-        // as the only leg with a place.
-        const Entry& lead = first.isEmpty() ? none : first[0];
-        entry(lead, QStringLiteral("1RUNNER") + word, QStringLiteral("TIME") + relayWord,
-              QStringLiteral("PLACE") + relayWord, QStringLiteral("POINTS") + relayWord, {});
-        auto leg = [&first, &none](int i) -> const Entry& {
-            return i < first.size() ? first[i] : none;
-        };
-        // The second leg's own placeholder: "<2RUNNER400>" belongs to the 400's second entry.
-        for (int k = 2; k <= 4; ++k)
-            out << Report::Replacement{tag(QString::number(k) + QStringLiteral("RUNNER") + word),
-                                       ReportText::rtf(leg(k - 1).name) +
-                                           (k == 4 ? more : QString())};
-        // Leg 2 also fills its relay-specific placeholder, so a template may use either name.
-        out << Report::Replacement{tag(QStringLiteral("2RUNNER") + relayWord),
-                                   ReportText::rtf(leg(1).name)};
+        out += individualEvent(word, entries);
     }
     return out;
 }
